The SIP peer tests mostly cover peers that get sound input and have somebody to talk to. Please cover what happens when that is not so: a scenario file that does not exist, a server that nobody calls, and a client whose call is never answered. The password checks should also meet near misses, such as a difference in case or a missing last character, and not just a completely different word. When another user is refused, the test should show that the user name was the reason. Other tests rely on these peers to fail clearly.

These tests exist so that the rest of the suite can trust the sipp peers. When a call test elsewhere fails, the reader must be able to believe what the peer reports. The sound paths are well pinned here, but the unsound ones are thin. The wrong password is the single word "wrong", the refusal of another user is judged only by its message story and the server's exit status, and the start failure just before the registrar cases concerns a keyword, not the file itself.

The first gap is the scenario name. SippOptions takes a file name from the scenario directory or a path, so a typing error in a test is an ordinary mistake. The contract of start() is that it returns false and leaves an explanation in error(). I want a test that passes a name which does not exist, and expects start() to fail, the peer not to be running, and error() not to be empty. I do not pin the wording, because the contract promises a message but not its text, and it may come from the peer class or from sipp.

The second gap is the time-out. The header documents kFatal, which is 255, as the exit code that the global time-out gives with -timeout_error, and it has a separate kNoCallProcessed, which is 99. A server that nobody calls could plausibly end with either, so this is where the distinction matters. I expect kFatal, since the time-out is what ends the run, and that is what the documented options say.

An idle server should be checked both as a plain call scenario and with the registrar on the same port, because the two modes run different scenario text. I use ring_cancel.xml for both and give the user and pass keys in both rounds, whether the round needs them or not. A SCOPED_TRACE names the mode in a failure. The trace of such a server must also give an empty story: if something had called it after all, the exit code alone would not prove what the test claims.

The client side needs its own case. A client that calls an address where nobody answers must not hang, and it must not look successful. RtpSocket fits as the far side, since it is documented as usable for a SIP address that swallows requests and never answers. It also keeps the port bound, so the client does not run into a closed port, which could end the run for another reason than silence.

I considered using the silent.xml server for this client. That would bring a second process with its own lifetime into a test about one process, and the client's exit would no longer be the only thing observed. With the mute socket, the client can only end by its time-out. The same socket serves as the rtp_port value, because no media flows in a call that is never answered.

For the client I check the trace as well as the exit code. It must hold at least one message, the first must be an INVITE, and none may be marked as received. Without the first two checks, a client that never sent anything could pass on the exit code alone. I do not demand that every message be an INVITE, because sipp may try to close the call when it gives up, and that is not what this test is about.

These tests need a shorter time-out than the 20 s that the clients normally get. I settle on 3 s, under the name kShortTimeout, next to kRunLimit. It has to leave time for sipp to start listening and to send its first request, and a much smaller value would make a busy machine fail the start. The two idle server rounds and the client together take about 9 s, which is acceptable for a suite that runs real processes.

The comment on kRunLimit says that it equals the 20 s timeout given to the clients. That stops being wholly true once a client runs with 3 s, so the comment has to name the exception. The limit itself stays at 20 s and now lies well above the short time-out. A peer that misses its 3 s is therefore caught by wait() returning nothing, which does not compare equal to kFatal.

For the registrar, "wrong" shares almost nothing with the right password "s3cret". A verification that ignored case, or compared only part of the password, would still refuse it. I therefore want "S3CRET", "s3cre" and "s3cret1" as further cases. Each must end with kSomeCallFailed and the story "REGISTER 401 REGISTER 403", exactly as BadPassword does. Today none of these three values is tried, so a lenient registrar would go unnoticed.

The same thought applies to digest_valid(), which other tests probably use to judge what our side sends. For the INVITE made with "pw", the present lines accept "pw" and reject "wrong". I also want the empty string, "p", "PW" and "pw " with a trailing space to be rejected. The empty one is the most interesting, because a helper that treated it as "no password to check" would silently approve any request. Each failure message quotes the password, since all four share one check.

The refusal of the user eve has a subtler weakness. Its story "INVITE 407 ACK INVITE 403 ACK" shows that the second INVITE is refused, but not why. If the client had sent a broken digest, the story could look the same, and the test would pass for the wrong reason. Checking that this second INVITE carries a digest valid for "pw" rules that out and leaves the user name as the cause.

That check indexes the second of the received INVITEs, so their number has to be asserted first, as the test for the accepted user already does with 2. I read the trace once into a local variable and use it for both the story and the requests, so that both judgements rest on the same text. The expected story and the expected server exit stay as they are.

I leave out one tempting case, a near miss of the user name such as a longer name that starts with "bob". Whether the scenario compares the whole name still has to be checked in its XML, and a test should not assert it on a guess. Everything else here follows from the documented contract of the peer class or from how a digest depends on its password, so no support code should have to change.

@@ -17,8 +17,12 @@
 namespace {
 
 // Upper bound for one wait on a peer that should end by itself. It equals the 20 s timeout given
-// to the clients.
+// to the clients, except where a client is meant to run into kShortTimeout.
 constexpr auto kRunLimit = 20s;
+
+// Timeout of a peer that can only end by running into it: long enough for sipp to start and send
+// its first request, short enough not to hold up the suite.
+constexpr auto kShortTimeout = 3s;
 
 // The server's side of the exchange, one token per message: the method
 // of a request, the status code of a response, whichever way it went.
@@ -106,6 +110,19 @@
     EXPECT_NE(peer.error().find("keyword 'user'"), std::string::npos) << peer.error();
 }
 
+TEST(SippPeerTest, MissingScenarioFileIsReportedAtStart)
+{
+    SKIP_WITHOUT_SIPP();
+    TempWorkDir dir;
+    SippOptions options;
+    options.scenario = "no_such_scenario.xml";
+    SippPeer peer(options);
+    EXPECT_FALSE(peer.start()) << peer.report();
+    EXPECT_FALSE(peer.running());
+    // Only that there is an explanation: its wording is not part of the contract.
+    EXPECT_NE(peer.error(), "");
+}
+
 // One login attempt: the password the client uses, the exit status expected of the registrar, and
 // the messages expected in its trace. The client itself must succeed in each case, even when it is
 // refused.
@@ -159,7 +176,11 @@
     testing::Values(
         // Registers, then unregisters after a fresh challenge.
         RegistrarCase{"Good", "s3cret", SippPeer::kAllCallsSucceeded, "REGISTER 401 REGISTER 200 REGISTER 401 REGISTER 200"},
-        RegistrarCase{"BadPassword", "wrong", SippPeer::kSomeCallFailed, "REGISTER 401 REGISTER 403"}),
+        RegistrarCase{"BadPassword", "wrong", SippPeer::kSomeCallFailed, "REGISTER 401 REGISTER 403"},
+        // Near misses, which a comparison that ignores case or stops early would let in.
+        RegistrarCase{"PasswordInCapitals", "S3CRET", SippPeer::kSomeCallFailed, "REGISTER 401 REGISTER 403"},
+        RegistrarCase{"PasswordCutShort", "s3cre", SippPeer::kSomeCallFailed, "REGISTER 401 REGISTER 403"},
+        RegistrarCase{"PasswordTooLong", "s3cret1", SippPeer::kSomeCallFailed, "REGISTER 401 REGISTER 403"}),
     [](const testing::TestParamInfo<RegistrarCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -302,6 +323,9 @@
     ASSERT_EQ(invites.size(), 2u);
     EXPECT_TRUE(digest_valid(invites[1], "pw"));
     EXPECT_FALSE(digest_valid(invites[1], "wrong"));
+    // Near misses must fail too, and an empty password must not mean "do not check".
+    for (const char* password : {"", "p", "PW", "pw "})
+        EXPECT_FALSE(digest_valid(invites[1], password)) << "accepted the password '" << password << "'";
     EXPECT_FALSE(digest_valid(invites[0], "pw")) << "the first INVITE carries no credentials";
 }
 
@@ -318,7 +342,13 @@
     // The client's scenario ends well on the refusal, but the server counts the call as failed.
     // run() expects success from both, hence the separate start and finish.
     ASSERT_TRUE(call.finish(SippPeer::kSomeCallFailed));
-    EXPECT_EQ(server_story(call.server->messages()), "INVITE 407 ACK INVITE 403 ACK");
+    std::string trace = call.server->messages();
+    EXPECT_EQ(server_story(trace), "INVITE 407 ACK INVITE 403 ACK");
+
+    // The refused INVITE carries a sound digest, so the user name is what it was refused for.
+    auto invites = received_requests(trace, "INVITE");
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_TRUE(digest_valid(invites[1], "pw"));
 }
 
 // `law` selects the file written and the decoder, and `tone_seconds` is both the length written
@@ -430,6 +460,47 @@
     EXPECT_EQ(call.server->errors(), "") << "retransmissions are no error";
 }
 
+TEST(SippPeerTest, ServerThatNobodyCallsRunsIntoItsTimeout)
+{
+    SKIP_WITHOUT_SIPP();
+    TempWorkDir dir;
+    for (bool registrar : {false, true}) {
+        SCOPED_TRACE(registrar ? "with the registrar" : "alone");
+        SippOptions options = scenario("ring_cancel.xml");
+        options.registrar = registrar;
+        options.keys = {{"user", "alice"}, {"pass", "s3cret"}};
+        options.timeout = kShortTimeout;
+        SippPeer peer(options);
+        ASSERT_TRUE(peer.start()) << peer.report();
+        // The time-out decides the exit code, not the missing call (kNoCallProcessed).
+        EXPECT_EQ(peer.wait(kRunLimit), SippPeer::kFatal) << peer.report();
+        EXPECT_EQ(server_story(peer.messages()), "") << "nobody called";
+    }
+}
+
+TEST(SippPeerTest, ClientThatNobodyAnswersRunsIntoItsTimeout)
+{
+    SKIP_WITHOUT_SIPP();
+    TempWorkDir dir;
+    // Swallows the client's requests. The port is bound, so the client meets silence and not a
+    // closed port.
+    RtpSocket mute;
+    auto client = client_of("uac_call.xml", {"-s", "0312345678"});
+    client.remote = "127.0.0.1:" + std::to_string(mute.port());
+    client.keys = {{"rtp_port", std::to_string(mute.port())}};
+    client.timeout = kShortTimeout;
+    SippPeer uac(client);
+    ASSERT_TRUE(uac.start()) << uac.report();
+    EXPECT_EQ(uac.wait(kRunLimit), SippPeer::kFatal) << uac.report();
+
+    // The client did call, and nothing came back.
+    auto messages = parse_sipp_trace(uac.messages());
+    ASSERT_FALSE(messages.empty()) << uac.report();
+    EXPECT_EQ(messages.front().method(), "INVITE");
+    for (const SipMessage& m : messages)
+        EXPECT_FALSE(m.received) << m.text;
+}
+
 TEST(SippPeerTest, CallScenarioAlsoServesRegistrationsOnItsPort)
 {
     SKIP_WITHOUT_SIPP();
